The tests of the option kinds leave parts of the variable holders unchecked. Plain text variables are not tried at all, nor are option types whose `Set` returns an optional error text, a bool or nothing. Narrow signed widths are checked only at the 32-bit upper limit, and an accepted text given to `SetOrKeep` is checked for int64 alone. Cover these cases, the double holder's rejections, the holder of a name chooser, and the unsupported char and float. Also check that values written as text read back unchanged. A mistake here would silently alter a configured option.

The holders sit between the parsers and the option set, so a mistake in them reaches a variable even when every parser is right. The present checks concentrate on the parsers. What a holder does by itself is to pick the width, copy the old value back after a rejection and translate the result of a custom `Set` into an `absl::Status`. Several of those steps run for kinds or types that no test binds today, and that is the gap I want to close.

The plainest gap is the text variable. `MakeValue` gives a `std::string` a holder that assigns the text and always returns OK. I pin that with `" a , b "`, `"-1"` and the empty text. The first must keep its blanks and comma, the second must not be treated as a number, and the third must replace the old value instead of counting as missing. `String()` must return the same text each time.

The second gap is option types with their own `Set`. The holder accepts `absl::Status`, an optional error text, a bool or void, and it chooses the branch at compile time. `StringSlice` and `StringChoose` both return `absl::Status`, so they reach one branch out of four. I therefore need three small types in the test: `OptionalErrorOption`, `BoolOption` and `VoidOption`. Binding them also makes the compiler instantiate the other three branches.

How these types behave on a rejected text matters. `OptionalErrorOption` and `BoolOption` store the text first and judge it afterwards. If they judged first, a rejected text would never touch the variable, and `SetOrKeep` would pass even without its restoring step. With the order I choose, `Set("bad")` leaves `bad` in the variable, while `SetOrKeep("bad")` has to put `old` back. The two calls give visibly different results, so each one is tested for its own promise.

The messages differ by branch too. For the optional result, the error text itself, `bad text`, must come through. A false from the bool result carries no text, so the holder supplies `parse error`. A void `Set` cannot reject, so even `bad` is accepted and stored. I also check that `BoolOption` is not reported as a bool flag: returning a bool from `Set` says nothing about whether the option may stand alone on the command line.

The width check in the signed test is a single call today. `ParseInt("3000000000", 32)` gives 2147483647 with `value out of range`, and nothing there tries the negative side of a narrow width or the 8-bit and 16-bit widths. An error in the lower limit, for example using -127 for 8 bits, would pass that check. I turn the single call into a table that keeps this input and its expected result.

With the table, `"-128"` at 8 bits is accepted as -128, while `"-129"` gives -128 with the range error. `"128"` at 8 bits gives 127 with the same error. At 16 bits, `"32768"` and `"-32769"` give 32767 and -32768, and `"-3000000000"` at 32 bits gives -2147483648. The accepted rows at the 8-bit limits matter as much as the rejected ones, because a reader that refuses its own limit would still return the right number.

The same question arises one level up, where the holder derives the width from the variable's type and casts the result. The holder test already shows this for a `uint32_t`, which gets 4294967295 for `"4294967296"`. I add an `int8_t` set to `"-300"`, which must become -128. If the holder passed too large a width, the cast would keep the low eight bits and leave -44, a plausible number that nobody wrote.

The double holder belongs beside it. `"-1e400"` must leave negative infinity with the range error, and `"abc"` must then leave 0 with `parse error`. Setting the same variable twice shows that the second rejection overwrites the infinity instead of leaving it there. I compare the infinity directly, since it equals itself, unlike NaN.

The comment above the `SetOrKeep` test promises that an accepted text sets the variable as `Set` does. That promise needs a check for the other kinds too, because a holder that always restored the old value would satisfy every rejection check. I reuse the variables of that test at its end: the unsigned one takes 4294967295, the flag becomes false, the double becomes 1000, the duration becomes 90 seconds, the enum takes -128, and the list `"c,,d"` becomes `c` and `d`.

For text forms, I prefer a small helper to repeated blocks. `ExpectReadsBack` takes a value and its expected text, checks what the holder writes, then sets a second variable from that text and compares the two. A double of one million must be written as `1e+06` and read back as 1000000. Naming the text explicitly keeps the check strict, since a pair of matching errors in the writer and the reader could otherwise cancel out. The infinities stay out of it, because whether the float reader takes a plus sign before `Inf` still has to be checked.

A list has no equality operator in its class, so the helper does not suit `StringSlice`. In its table loop I instead write each list as text, set a second list from it through a holder and compare the items. `"a,,b,"` yields `a` and `b`, whose text `a,b` gives the same two items. The empty list is the exception: its text is empty, so it is rejected again and the second list ends up empty.

The chooser test now checks that `String()` still says `on-truncate` after `sometimes` is refused. I also want `Int()` to stay 0x40, because the number is what the program acts on. Through a holder, the empty text and `sometimes` must both report `value not allowed` and keep the choice, while `always` must then give 0x20. This also shows that the chooser's own message passes through the holder unchanged.

Finally, `MakeValue` returns null for the local struct that has no kind. I add char and float, because both look supported: char is an integral type that the function excludes by name, and float is not double. If either one gained a holder by accident, the option set would accept a registration that is meant to be a fault. All expected values follow from the declared behaviour of the kinds, so the program itself needs no change.

@@ -1,11 +1,16 @@
 // The option kinds: what each accepts, what a rejected text leaves in the
-// variable, and the text forms.
+// variable, the text forms, and the holders that bind a kind to a variable.
 #include "config/kinds.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/string_choose.h"
 #include "config/string_slice.h"
@@ -16,6 +21,42 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// Option types with each result of Set that a holder takes besides absl::Status. The two that can
+// reject a text store it first, so Set leaves it behind and SetOrKeep has to undo it.
+struct OptionalErrorOption {
+  std::string text = "old";
+  std::optional<std::string> Set(std::string_view t) {
+    text = t;
+    if (t == "bad") return "bad text";
+    return std::nullopt;
+  }
+  std::string String() const { return text; }
+};
+
+struct BoolOption {
+  std::string text = "old";
+  bool Set(std::string_view t) {
+    text = t;
+    return t != "bad";
+  }
+  std::string String() const { return text; }
+};
+
+struct VoidOption {
+  std::string text = "old";
+  void Set(std::string_view t) { text = t; }
+  std::string String() const { return text; }
+};
+
+// The holder writes `from` as `text`, and a second variable set from that text equals `from`.
+template <class T>
+void ExpectReadsBack(T from, const char* text) {
+  EXPECT_EQ(MakeValue(&from)->String(), text);
+  T to{};
+  EXPECT_TRUE(MakeValue(&to)->Set(text).ok()) << text;
+  EXPECT_EQ(to, from) << text;
+}
 
 // One row of the signed table; the expected value is checked even when the text is rejected.
 struct IntCase {
@@ -61,11 +102,27 @@
     // An accepted text has an OK status, whose message is empty, matching the "" rows.
     EXPECT_EQ(std::string(r.error.message()), c.error) << c.name;
   }
-  // A 32-bit destination has 32-bit limits.
-  auto r = ParseInt("3000000000", 32);
-  // 3000000000 is at least 2^31, so a 32-bit destination gets 2147483647.
-  EXPECT_EQ(r.value, std::numeric_limits<int32_t>::max());
-  EXPECT_EQ(r.error.message(), "value out of range");
+  // A narrower destination has the limits of its own width, on both sides.
+  struct WidthCase {
+    const char* text;
+    int bits;
+    int64_t value;
+    const char* error;
+  } widths[] = {
+      {"127", 8, 127, ""},
+      {"128", 8, 127, "value out of range"},
+      {"-128", 8, -128, ""},
+      {"-129", 8, -128, "value out of range"},
+      {"32768", 16, 32767, "value out of range"},
+      {"-32769", 16, -32768, "value out of range"},
+      {"3000000000", 32, 2147483647, "value out of range"},
+      {"-3000000000", 32, -2147483648, "value out of range"},
+  };
+  for (const auto& c : widths) {
+    auto r = ParseInt(c.text, c.bits);
+    EXPECT_EQ(r.value, c.value) << c.text;
+    EXPECT_EQ(std::string(r.error.message()), c.error) << c.text;
+  }
 }
 
 // The unsigned reader takes no sign, so "-1" and "+1" fail as parse errors with 0. The first
@@ -253,6 +310,18 @@
   EXPECT_EQ(uv->Set("4294967296").message(), "value out of range");
   EXPECT_EQ(u, 4294967295u);
 
+  // An int8_t gets the limit of its own width, and a double the infinity of the text's sign.
+  int8_t n = 5;
+  auto nv = MakeValue(&n);
+  EXPECT_EQ(nv->Set("-300").message(), "value out of range");
+  EXPECT_EQ(n, -128);
+  double f = 2.5;
+  auto fv = MakeValue(&f);
+  EXPECT_EQ(fv->Set("-1e400").message(), "value out of range");
+  EXPECT_EQ(f, -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(fv->Set("abc").message(), "parse error");
+  EXPECT_EQ(f, 0);
+
   // An enum with an int underlying type reads and writes as its integer, even for values it does
   // not name.
   enum class Level : int { kLow = 1 };
@@ -267,6 +336,69 @@
   } x;
   // A type with no kind gets no holder, and MakeValue returns null.
   EXPECT_EQ(MakeValue(&x), nullptr);
+  // Of the built-in types, char and float have no kind either.
+  char letter = 'a';
+  EXPECT_EQ(MakeValue(&letter), nullptr);
+  float single = 0;
+  EXPECT_EQ(MakeValue(&single), nullptr);
+}
+
+// A text variable takes any text as it stands: blanks, commas and the empty text included.
+TEST(ConfigKinds, TextHolderTakesAnyText) {
+  std::string s = "old";
+  auto v = MakeValue(&s);
+  for (const char* t : {" a , b ", "-1", ""}) {
+    EXPECT_TRUE(v->Set(t).ok()) << t;
+    EXPECT_EQ(s, t);
+    EXPECT_EQ(v->String(), t);
+  }
+  EXPECT_TRUE(v->SetOrKeep("new").ok());
+  EXPECT_EQ(s, "new");
+}
+
+// An error text returned by Set becomes the message, false becomes "parse error", and a Set
+// without a result accepts every text.
+TEST(ConfigKinds, HoldersOfOptionTypes) {
+  OptionalErrorOption o;
+  auto ov = MakeValue(&o);
+  ASSERT_NE(ov, nullptr);
+  EXPECT_EQ(ov->SetOrKeep("bad").message(), "bad text");
+  EXPECT_EQ(o.text, "old");
+  EXPECT_EQ(ov->Set("bad").message(), "bad text");
+  EXPECT_EQ(o.text, "bad");
+  EXPECT_TRUE(ov->Set("good").ok());
+  EXPECT_EQ(ov->String(), "good");
+
+  BoolOption b;
+  auto bv = MakeValue(&b);
+  ASSERT_NE(bv, nullptr);
+  EXPECT_EQ(bv->SetOrKeep("bad").message(), "parse error");
+  EXPECT_EQ(b.text, "old");
+  EXPECT_EQ(bv->Set("bad").message(), "parse error");
+  EXPECT_EQ(b.text, "bad");
+  EXPECT_TRUE(bv->Set("good").ok());
+  EXPECT_EQ(bv->String(), "good");
+  // The bool is the result of Set, not the option's value, so this is no flag.
+  EXPECT_FALSE(bv->IsBoolFlag());
+
+  VoidOption v;
+  auto vv = MakeValue(&v);
+  ASSERT_NE(vv, nullptr);
+  EXPECT_TRUE(vv->SetOrKeep("bad").ok());
+  EXPECT_EQ(vv->String(), "bad");
+}
+
+// The text a holder writes is one that the same kind accepts, and it gives the value back.
+TEST(ConfigKinds, HolderTextReadsBack) {
+  enum class Mode : uint8_t { kFast = 200 };
+  ExpectReadsBack(true, "true");
+  ExpectReadsBack(std::numeric_limits<int64_t>::min(), "-9223372036854775808");
+  ExpectReadsBack(int8_t{-128}, "-128");
+  ExpectReadsBack(std::numeric_limits<uint64_t>::max(), "18446744073709551615");
+  ExpectReadsBack(1e6, "1e+06");
+  ExpectReadsBack(nanoseconds(90'500'000'000), "1m30.5s");
+  ExpectReadsBack(std::string(" a,b "), " a,b ");
+  ExpectReadsBack(Mode::kFast, "200");
 }
 
 // SetOrKeep: a rejected text leaves every kind's variable untouched, an
@@ -300,6 +432,20 @@
   // A list with only empty items is rejected as "empty list", and the old items stay.
   EXPECT_EQ(MakeValue(&s)->SetOrKeep(",,").message(), "empty list");
   EXPECT_EQ(s.Items(), (std::vector<std::string>{"a", "b"}));
+
+  // An accepted text sets each of these variables too.
+  EXPECT_TRUE(MakeValue(&u)->SetOrKeep("4294967295").ok());
+  EXPECT_EQ(u, 4294967295u);
+  EXPECT_TRUE(MakeValue(&b)->SetOrKeep("false").ok());
+  EXPECT_FALSE(b);
+  EXPECT_TRUE(MakeValue(&f)->SetOrKeep("1e3").ok());
+  EXPECT_EQ(f, 1000);
+  EXPECT_TRUE(MakeValue(&d)->SetOrKeep("1m30s").ok());
+  EXPECT_EQ(d.count(), 90'000'000'000);
+  EXPECT_TRUE(MakeValue(&l)->SetOrKeep("-128").ok());
+  EXPECT_EQ(static_cast<int>(l), -128);
+  EXPECT_TRUE(MakeValue(&s)->SetOrKeep("c,,d").ok());
+  EXPECT_EQ(s.Items(), (std::vector<std::string>{"c", "d"}));
 }
 
 // Set splits on commas, drops empty items and keeps spaces. An empty result is an error that also
@@ -320,6 +466,11 @@
     StringSlice s{"old"};
     auto err = s.Set(c.text);
     EXPECT_EQ(s.Items(), c.items) << c.text;
+    // The list's own text reads back as the same list, except that an empty list is rejected
+    // again.
+    StringSlice again{"old"};
+    EXPECT_EQ(MakeValue(&again)->Set(s.String()).ok(), !c.items.empty()) << c.text;
+    EXPECT_EQ(again.Items(), c.items) << c.text;
     EXPECT_EQ(std::string(err.message()), c.error) << c.text;
   }
   // String joins the items with commas and no spaces.
@@ -336,6 +487,16 @@
   EXPECT_TRUE(c.Is("on-truncate"));
   EXPECT_EQ(c.Set("sometimes").message(), "value not allowed");
   EXPECT_EQ(c.String(), "on-truncate");
+  EXPECT_EQ(c.Int(), 0x40u);
+
+  // The holder passes the message on, and both ways of setting keep the choice on rejection.
+  auto cv = MakeValue(&c);
+  ASSERT_NE(cv, nullptr);
+  EXPECT_EQ(cv->Set("").message(), "value not allowed");
+  EXPECT_EQ(cv->SetOrKeep("sometimes").message(), "value not allowed");
+  EXPECT_EQ(cv->String(), "on-truncate");
+  EXPECT_TRUE(cv->SetOrKeep("always").ok());
+  EXPECT_EQ(c.Int(), 0x20u);
 
   auto plain = NewStringChoose("auto", {"false", "true"});
   // Without a map, the default counts among the names, giving three, and Int stays 0 after
